The header declares Rms, but the sound shaping tests never call it, so a wrong level measurement would go unnoticed. Pin it down with hand-computed values, together with Peak on the same stretches. Also check the level that the other steps leave behind: after resampling at two amplitudes, over a trimmed sound compared with the padded one, at the end of a unit and when it is shortened by whole periods, and after the fades. Finally, show that loud and quiet sounds reach the same 8-bit samples when the gain is derived from their level.

The header offers two level measurements, Rms and Peak, but this test file calls only Peak, and only on resampled tones. If Rms forgot the square root or divided by the wrong count, no check here would fail. That matters because a level in this kind of code is normally turned into a gain, and ToUnsigned8 takes exactly such a gain. I expect the builder to level its recordings this way, though that is an inference from the header's wording.

The first need is a direct test with numbers that can be worked out by hand, as the file's opening comment promises. The list 0.6, -0.8, 0, 0 suits this well: the squares add up to 1, the mean over four samples is 0.25, and the root is 0.5. Forgetting the root would give 0.25, and averaging magnitudes would give 0.35, so both mistakes are visible. The largest magnitude belongs to the negative sample, so Peak must return 0.8, and a plain maximum would return 0.6.

Both functions take a span, so I also measure a stretch of one sample from the same list. It must give 0.6 for both, because the samples after it do not belong to the stretch. Silence gives 0 for both. I leave the empty stretch alone, because the header does not say what Rms returns there, and a test should not invent that contract.

Several checks want a float sound whose level is known exactly. Sine produces 16-bit samples, which suits Resample but not the later steps. A small helper, Alternating, returns samples of one magnitude with alternating sign, so its Rms and its Peak both equal that magnitude. I prefer this to a float version of Sine, because a sine needs whole cycles and a tolerance before its level is clean.

The resampling test currently checks the peak of the middle 9000 samples against 16000 / 32768, about 0.488, within 0.02. A sine's Rms is its peak divided by the square root of two, so the same stretch should measure about 0.345. The tolerance of 0.015 is slightly more than 0.02 divided by that root, so the new check asks for no more accuracy than the existing one already implies for a sine.

Sine has an amplitude parameter, and this test uses only its default of 16000. A windowed-sinc low-pass is linear, so a tone of amplitude 4000 must come out at a quarter of the level. I compare four times the quiet Rms with the loud one, within 0.001. Rounding the input to 16 bits changes a sample by at most half a step of 1 / 32768, which is far below that tolerance. I assert the sizes are equal first, because the stretch is taken by pointer.

Trimming and levelling belong together, because silence at the edges lowers an Rms. The extent test checks positions, and in its last check an inaudible sound, but it does not show why the positions matter for loudness. With two samples of magnitude 0.5 among eight, the whole list measures 0.25, while the extent from 2 to 4 measures 0.5. A gain taken from the padded list would therefore be twice too high. I assert the extent before measuring, so that a wrong extent does not lead to a bad subspan.

For QuietPhaseEnd, the present loop checks that the cut has the expected phase. The header promises something more audible: a unit that ends there can be shortened by whole periods and still end quietly. I can state that directly by measuring the last ten samples at the cut, and again 100 and 200 samples earlier. Since the last kept sample has phase 6, those ten samples lie 87 to 96 samples after a pulse. The decay there is at most exp(-8.7), about 0.00017, so a limit of 0.001 leaves a wide margin, while a tail that contained the pulse of height 1 would measure above 0.3.

The fade test samples only the outermost value of the fade-out. A FadeOut that set s[9] to 0.2 but left samples 6, 7 and 8 at 1.0 would pass today. I add s[5], which must stay 1.0, and s[6], which must be 0.8. The Rms then covers the rest: each ramp contributes 0.04 + 0.16 + 0.36 + 0.64 = 1.2, and the two untouched samples add 2. The mean over ten samples is 0.44, so the Rms is about 0.663. The faulty fade-out above would give about 0.79.

The final test joins Rms to ToUnsigned8. Alternating sounds at 0.05, 0.25 and 0.8 each get the gain 0.25 / Rms, so each should reach a level of 0.25. The positive samples become 128 + 0.25 * 127 = 159.75 and are stored as 160. The negative ones become 96.25 and are stored as 96.

I choose 0.25 rather than 0.5 as the target on purpose. A target of 0.5 lands on 191.5 and 64.5, exactly halfway between two stored values, where a tiny error in the division could change the result. At 0.25 both values are a quarter away from a whole number, and the target is far from clipping.

All of this stays within the tests and relies on functions that the header already declares. The constant for the square root of two comes from the numbers header that Sine already needs. The existing expectations keep their values and tolerances. The opening comment describes the helpers, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds the signal steps with artificial sounds whose results can be worked out by hand: sines, a
  * train of decaying pulses and short sample lists. Sine makes the 16-bit input, and ZeroCrossings
- * reads the frequency back from the resampled output. The tests share no data.
+ * reads the frequency back from the resampled output. Alternating makes float sounds of a known
+ * level. The tests share no data.
  */
 #include "voices/builder/sound_shaping.h"
 
@@ -29,6 +30,34 @@
   return n;
 }
 
+// Samples of one magnitude and alternating sign: both the Rms and the Peak equal level.
+std::vector<float> Alternating(float level, size_t count) {
+  std::vector<float> s(count);
+  for (size_t i = 0; i < count; ++i) s[i] = i % 2 == 0 ? level : -level;
+  return s;
+}
+
+TEST(SoundShaping, RmsAndPeakMeasureTheLevelOfAStretch) {
+  // The squares 0.36 and 0.64 add up to 1: the mean of four samples is 0.25, and its root 0.5.
+  const std::vector<float> uneven = {0.6f, -0.8f, 0, 0};
+  EXPECT_NEAR(Rms(uneven), 0.5, 1e-6);
+  // The largest magnitude belongs to a negative sample.
+  EXPECT_FLOAT_EQ(Peak(uneven), 0.8f);
+
+  // Samples outside the stretch do not count.
+  const std::span<const float> first(uneven.data(), 1);
+  EXPECT_NEAR(Rms(first), 0.6, 1e-6);
+  EXPECT_FLOAT_EQ(Peak(first), 0.6f);
+
+  const std::vector<float> steady = Alternating(0.25f, 101);
+  EXPECT_NEAR(Rms(steady), 0.25, 1e-6);
+  EXPECT_FLOAT_EQ(Peak(steady), 0.25f);
+
+  const std::vector<float> silence(16, 0.0f);
+  EXPECT_NEAR(Rms(silence), 0, 1e-6);
+  EXPECT_FLOAT_EQ(Peak(silence), 0.0f);
+}
+
 TEST(SoundShaping, ResamplingKeepsSpeechBandAndRemovesWhatCannotBeStored) {
   // Half the rate: a 1 kHz tone keeps its level and frequency.
   const auto low = Resample(Sine(1000, 22050, 22050), 2.0);
@@ -36,6 +65,12 @@
   // Leaves out both ends, where the filter reaches past the input and the level is not exact.
   const std::span<const float> middle(low.data() + 1000, 9000);
   EXPECT_NEAR(Peak(middle), 16000.0 / 32768, 0.02);
+  // The Rms of a sine is its peak divided by the square root of two.
+  EXPECT_NEAR(Rms(middle), 16000.0 / 32768 / std::numbers::sqrt2, 0.015);
+  // The filter is linear: a quarter of the amplitude comes out at a quarter of the level.
+  const auto quiet = Resample(Sine(1000, 22050, 22050, 4000), 2.0);
+  ASSERT_EQ(quiet.size(), low.size());
+  EXPECT_NEAR(4 * Rms(std::span<const float>(quiet.data() + 1000, 9000)), Rms(middle), 0.001);
   // One second of 1000 Hz crosses zero twice in each cycle, hence 2000.
   EXPECT_NEAR(ZeroCrossings(low), 2000, 4);
   // A tone above the new Nyquist frequency (5512 Hz) would alias: it is gone.
@@ -70,6 +105,15 @@
     EXPECT_EQ(e.end, c.end);
   }
   EXPECT_TRUE(SoundExtent(std::vector<float>{0, 0.005f, -0.005f}, 0.01f).empty());
+
+  // Silence at the edges halves the level of this sound; measured over its extent it is 0.5.
+  const std::vector<float> padded = {0, 0, 0.5f, -0.5f, 0, 0, 0, 0};
+  const Extent audible = SoundExtent(padded, 0.01f);
+  ASSERT_EQ(audible.begin, 2u);
+  ASSERT_EQ(audible.end, 4u);
+  EXPECT_NEAR(Rms(padded), 0.25, 1e-6);
+  const std::span<const float> trimmed(padded.data() + audible.begin, audible.end - audible.begin);
+  EXPECT_NEAR(Rms(trimmed), 0.5, 1e-6);
 }
 
 TEST(SoundShaping, UnitEndsOnTheQuietPhaseOfThePeriod) {
@@ -87,6 +131,12 @@
     EXPECT_LE(cut, end);
     EXPECT_GT(cut + 100, end);
     EXPECT_EQ((cut - 1) % 100, 6u) << end;
+    // Shortened by whole periods, the unit still ends quietly: its last ten samples lie 87 to 96
+    // samples after a pulse, where the decay has fallen below 0.0002.
+    for (size_t back : {0u, 100u, 200u}) {
+      const std::span<const float> tail(s.data() + cut - back - 10, 10);
+      EXPECT_LT(Rms(tail), 0.001) << end << " shortened by " << back;
+    }
   }
   // Too short to have a period: left alone.
   EXPECT_EQ(QuietPhaseEnd(s, 0, 250, 100), 250u);
@@ -100,6 +150,10 @@
   EXPECT_FLOAT_EQ(s[0], 0.2f);
   EXPECT_FLOAT_EQ(s[3], 0.8f);
   EXPECT_FLOAT_EQ(s[4], 1.0f);
+  EXPECT_FLOAT_EQ(s[5], 1.0f);
+  EXPECT_FLOAT_EQ(s[6], 0.8f);
+  // The squares of each ramp add up to 1.2 and the middle adds 2: 4.4 over ten samples.
+  EXPECT_NEAR(Rms(s), std::sqrt(0.44), 1e-6);
   EXPECT_FLOAT_EQ(s[9], 0.2f);
 }
 
@@ -111,5 +165,14 @@
   EXPECT_EQ(ToUnsigned8(s, 0.5), (std::vector<uint8_t>{128, 192, 65, 160, 255, 1}));
 }
 
+TEST(SoundShaping, GainFromTheRmsBringsSoundsToOneLevel) {
+  // At a level of 0.25 the samples are 128 + 31.75 and 128 - 31.75, which round to 160 and 96.
+  const std::vector<uint8_t> levelled = {160, 96, 160, 96};
+  for (float level : {0.05f, 0.25f, 0.8f}) {
+    const std::vector<float> s = Alternating(level, 4);
+    EXPECT_EQ(ToUnsigned8(s, 0.25 / Rms(s)), levelled) << level;
+  }
+}
+
 }  // namespace
 }  // namespace zb::voices
